The button tests record a callback by name, state, mouse button and fill, but not by where the click landed, so a click delivered with the wrong window or position would pass. The toggle and option case clicks each button once, which leaves turning off unchecked, and the shared pad setup can only stack buttons in one column. We want the tests to pin where clicks land, what a second click does to toggle, silent, plain and option buttons, going back to an earlier exclusive choice, and toggles laid out in several columns. Existing checks stay as they are.

The callback on_button stores a Seen record with four things: the label, the state, the mouse button and the fill at pixel (60, 3). That is enough to show the order of callback and redraw, but it says little about the click itself. The event behind b->event also carries a window and a position, and on_button ignores both.

The consequence shows with two clicks on the momentary button. A click with mouse button 1 at (40, 10) and another at (20, 5) both give the record "mo0", state 1, mouse 1, fill 0xffffff. If the toolkit handed the callback a stale event with the old coordinates, no check on that record could notice. The momentary test does compare b->event with &b->last_event, but this only proves where the pointer points, not that the copy is fresh.

The second gap is direction. In the toggle test the record count is 4 after one click on each of four buttons, and the first two records are both checked with state 1. So that test sees toggle and option going on and does not see them going off. A toggle that redraws too early on its way off, or does not go off at all, would pass there.

The third gap is the layout. The make helper passes 0 as the column and the button's index as the row to LUI_ButtonCreate, so three kinds land in column 0, rows 0, 1 and 2. A test that wants clicks across columns cannot use make, although make is what attaches on_button and settles the windows.

For the record, I add the event's window and its x and y to Seen and copy the XButtonEvent before I read the fill. Copying it first means that the stored values cannot depend on anything the pixel read might do. The new fields go at the end of the struct, so the existing fields keep their order and the checks that use them keep their meaning.

I could compare b->event directly after each click instead. That is weaker, because leave or enter events may well reach the same button afterwards and probably overwrite last_event. Inside the callback the stored event is the one that caused the call, which is the same reason the file already gives for taking a snapshot of state and fill.

Four tests need to ask whether a record belongs to a given button and spot, so a small fixture method, expect_hit, does the comparison. It checks label, window, x and y, and it opens a SCOPED_TRACE with the record's name, because a failure inside a shared method would otherwise not say which button it concerns. In the toggle test it also pins the click order that the test relies on when it indexes seen.

For the layout, make gets a last parameter, columns, with the default 1. The cell of button i becomes column i % columns and row i / columns. With the default, i % 1 is 0 and i / 1 is i, so existing calls create the same cells as today. With three columns, button 4 goes to column 1, row 1. The alternative is a hand-written loop in the new test, but that would repeat the opening, closing and settling that make already does.

The grid test uses six toggles, three to a row. I check the positions relative to the first button, so gr4 must lie 80 to the right and 20 below gr0. Relative offsets keep the margin out of this test, since its subject is the cells. Then I click each cell at its own spot, from (10, 5) in the first to (60, 15) in the last, and after every click I look at the state and fill of all six. A click that leaks into a neighbour shows at once. A final click on gr4 must turn off that one alone.

The second-click test covers kinds 0, -1, 3 and 11. For kind 0 the first callback sees state 1 and the grey 0x7f7f7f, because the redraw comes later. The second callback should therefore see state 0 and still the white 0xffffff, with grey only after it returns. Kind 11 redraws first, so its second callback must no longer see white, and the fill it sees must equal the one read right after the click.

I stay careful about what I can claim for the option's off look. Rather than write down a grey value for its fill or its ball, I read the ball at (11, 11) before any click and require the same color at the end, when the pointer has moved away. Kind 3 gets the same treatment: its two fills must match each other, and its state must stay 0. For kind -1 both callbacks must see grey, since that kind is not redrawn.

Clicking twice on the same spot matters for kind -1. If the pointer left and came back between the clicks, enter and leave handling could touch the drawing and blur the cause of a change. A fixture method that clicks (40, 10) twice keeps the pointer still, so only the clicks are in play.

The exclusive test ends with ex1 white and ex0 grey, so the natural continuation is to choose ex0 again. The test expects two records there, the one from ex1 before and the new one from ex0 at (20, 5). That also shows that ex1 goes off without a callback of its own. Afterwards ex0 must be on and white, and ex1 off and grey. I do not check the state seen inside this callback, because the order for kind 1 is not something the nearby checks settle.

The momentary test gets a second click with the left button at (20, 5) after the first one with button 3. It must light again, report mouse 1 and the new position, and end off and grey. No existing expectation is loosened; the only wording that becomes untrue is the comment on make about column 0, which I rewrite, and the header comment gains the new subjects. One assumption remains to be confirmed by running the tests: that toggles in one pad are independent of each other, which the separate exclusive kind strongly suggests.

@@ -1,5 +1,5 @@
 // Button pads and the older buttons: pad size, every kind's order of
-// callback and redraw, hover highlight, icons and lookups.
+// callback and redraw, repeated clicks, grids, hover highlight, icons and lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +19,17 @@
   int state;
   unsigned mouse;
   unsigned background;  // the label's fill while the callback runs
+  // Where the click landed, according to the event that the callback finds in the button.
+  Window window;
+  int x, y;
 };
 std::vector<Seen> seen;
 // Pixel (60, 3) is right of the short label text and near the top edge, so it reads the fill.
 // Reading it here tells whether the button was redrawn before or after its callback.
 int on_button(lui_button* b) {
-  seen.push_back({b->label, b->state, b->event->xbutton.button, tl::rgb(b->window, 60, 3)});
+  const XButtonEvent click = b->event->xbutton;
+  seen.push_back({b->label, b->state, click.button, tl::rgb(b->window, 60, 3), click.window,
+                  click.x, click.y});
   return 0;
 }
 
@@ -42,15 +47,17 @@
     tl::pump();
   }
   // Buttons are named after the pad plus their index, so "ex" yields ex0, ex1 and so on, and tests
-  // find them by those names. They are stacked in column 0, and x lets a second pad stand beside
-  // the first.
-  lui_button_pad* make(const char* name, int type, std::vector<int> kinds, int x = 10) {
+  // find them by those names. They fill the pad row by row with the given number of columns, so by
+  // default they are stacked in column 0. x lets a second pad stand beside the first.
+  lui_button_pad* make(const char* name, int type, std::vector<int> kinds, int x = 10,
+                       int columns = 1) {
     lui_button_pad* pad = LUI_ButtonPadOpenType(name, top, type, x, 10, 4, LUI_Color_gray);
     for (size_t i = 0; i < kinds.size(); i++) {
       std::string n = std::string(name) + std::to_string(i);
+      int cell = static_cast<int>(i);
       // No pad is passed here, so the buttons have to be created between opening and closing the
       // pad they belong to.
-      LUI_ButtonCreate(n.c_str(), kinds[i], 0, static_cast<int>(i), 80, static_cast<int>(i), on_button);
+      LUI_ButtonCreate(n.c_str(), kinds[i], cell % columns, cell / columns, 80, cell, on_button);
     }
     LUI_ButtonPadClose(name);
     LUI_ButtonPadVisible(name, 1);
@@ -64,6 +71,20 @@
       if (b->button_pad == pad) tl::settle(b->window);
   }
   lui_button* find(const std::string& n) { return LUI_ButtonLookupName(n.c_str()); }
+  // Both clicks hit the same spot. The pointer stays on the button in between, so a change can only
+  // come from the clicks and not from the hover highlight.
+  void click_twice(lui_button* b) {
+    tl::click(b->window, 40, 10);
+    tl::click(b->window, 40, 10);
+  }
+  // Checks that the record s comes from a click on b at (x, y).
+  void expect_hit(const Seen& s, lui_button* b, int x, int y) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.name, b->label);
+    EXPECT_EQ(s.window, b->window);
+    EXPECT_EQ(s.x, x);
+    EXPECT_EQ(s.y, y);
+  }
   Window top = 0;
 };
 
@@ -124,6 +145,15 @@
   EXPECT_EQ(tl::rgb(b->window, 60, 3), 0xffffffu);
   EXPECT_EQ(tl::rgb(a->window, 60, 3), 0x7f7f7fu);
   EXPECT_EQ(tl::rgb(a->window, 78, 18), 0x000000u);
+  // The choice can go back to ex0. That makes one more record, and ex1 goes off without its own.
+  tl::click(a->window, 20, 5);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_hit(seen[1], a, 20, 5);
+  EXPECT_EQ(a->state, 1);
+  EXPECT_EQ(b->state, 0);
+  EXPECT_EQ(c->state, 0);
+  EXPECT_EQ(tl::rgb(a->window, 60, 3), 0xffffffu);
+  EXPECT_EQ(tl::rgb(b->window, 60, 3), 0x7f7f7fu);
 }
 
 // Kind 2 turns on and is drawn white before the callback, then goes off and is redrawn grey after
@@ -140,6 +170,17 @@
   EXPECT_EQ(tl::rgb(b->window, 60, 3), 0x7f7f7fu);
   // The stored event is the button's own copy.
   EXPECT_EQ(b->event, &b->last_event);
+  expect_hit(seen[0], b, 40, 10);
+  // It lights again for the next click, and the copy then holds that click's mouse button and
+  // position.
+  tl::click(b->window, 20, 5);
+  ASSERT_EQ(seen.size(), 2u);
+  expect_hit(seen[1], b, 20, 5);
+  EXPECT_EQ(seen[1].state, 1);
+  EXPECT_EQ(seen[1].mouse, 1u);
+  EXPECT_EQ(seen[1].background, 0xffffffu);
+  EXPECT_EQ(b->state, 0);
+  EXPECT_EQ(tl::rgb(b->window, 60, 3), 0x7f7f7fu);
 }
 
 // One button of each kind is clicked once, and seen keeps click order: tg0, op0, tg1, tg2. All
@@ -153,6 +194,10 @@
   tl::click(quiet->window, 40, 10);
   tl::click(plain->window, 40, 10);
   ASSERT_EQ(seen.size(), 4u);
+  expect_hit(seen[0], t, 40, 10);
+  expect_hit(seen[1], o, 40, 10);
+  expect_hit(seen[2], quiet, 40, 10);
+  expect_hit(seen[3], plain, 40, 10);
   EXPECT_EQ(seen[0].state, 1);
   EXPECT_EQ(seen[0].background, 0x7f7f7fu);  // kind 0: not yet redrawn
   EXPECT_EQ(seen[1].state, 1);
@@ -167,6 +212,83 @@
   // tl::rgb packs the color as 0xRRGGBB, so this requires green to be more than twice red. A ratio
   // tolerates the shading of the ball where an exact value would not.
   EXPECT_GT((shade >> 8) & 0xff, 2 * ((shade >> 16) & 0xff));
+}
+
+// The way back: a second click undoes the first, and each kind keeps its order of callback and
+// redraw. seen is emptied after each button, so index 1 is always the second click.
+TEST_F(Pad, SecondClickTurnsOffInTheSameOrder) {
+  make("tw", 0, {0, -1, 3});
+  make("to", 11, {11}, 200);
+  lui_button *t = find("tw0"), *quiet = find("tw1"), *plain = find("tw2"), *o = find("to0");
+  // Nothing has been clicked yet, so this is the option's icon for off.
+  unsigned off_icon = tl::rgb(o->window, 11, 11);
+
+  click_twice(t);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].state, 1);
+  EXPECT_EQ(seen[0].background, 0x7f7f7fu);
+  EXPECT_EQ(seen[1].state, 0);
+  EXPECT_EQ(seen[1].background, 0xffffffu);  // kind 0: still drawn as on
+  EXPECT_EQ(t->state, 0);
+  EXPECT_EQ(tl::rgb(t->window, 60, 3), 0x7f7f7fu);
+
+  seen.clear();
+  click_twice(o);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].state, 1);
+  EXPECT_EQ(seen[0].background, 0xffffffu);
+  EXPECT_EQ(seen[1].state, 0);
+  EXPECT_NE(seen[1].background, 0xffffffu);  // kind 11: already drawn as off
+  EXPECT_EQ(seen[1].background, tl::rgb(o->window, 60, 3));
+  EXPECT_EQ(o->state, 0);
+
+  seen.clear();
+  click_twice(quiet);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].background, 0x7f7f7fu);  // kind -1: never drawn as on
+  EXPECT_EQ(seen[1].background, 0x7f7f7fu);
+  EXPECT_EQ(quiet->state, 0);
+
+  seen.clear();
+  click_twice(plain);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].state, 0);
+  EXPECT_EQ(seen[1].state, 0);
+  EXPECT_EQ(seen[0].background, seen[1].background);
+  EXPECT_EQ(plain->state, 0);
+
+  // The pointer has left the option by now, as it had when the icon was first read.
+  EXPECT_EQ(tl::rgb(o->window, 11, 11), off_icon);
+}
+
+// Six toggles, three to a row. A click has to reach the button under it and leave the others as
+// they are, whichever column and row it falls in.
+TEST_F(Pad, TogglesInAGridActAlone) {
+  make("gr", 0, {0, 0, 0, 0, 0, 0}, 10, 3);
+  std::vector<lui_button*> cells;
+  for (int i = 0; i < 6; i++) {
+    cells.push_back(find("gr" + std::to_string(i)));
+    ASSERT_NE(cells[i], nullptr);
+    EXPECT_EQ(cells[i]->x - cells[0]->x, (i % 3) * 80);
+    EXPECT_EQ(cells[i]->y - cells[0]->y, (i / 3) * 20);
+  }
+  for (int i = 0; i < 6; i++) {
+    // Each cell is hit at a spot of its own, so a record with an older position stands out.
+    int x = 10 + 10 * i, y = 5 + 2 * i;
+    tl::click(cells[i]->window, x, y);
+    ASSERT_EQ(seen.size(), i + 1u);
+    expect_hit(seen[i], cells[i], x, y);
+    for (int j = 0; j < 6; j++) {
+      SCOPED_TRACE("button " + std::to_string(j) + " after click " + std::to_string(i));
+      EXPECT_EQ(cells[j]->state, j <= i ? 1 : 0);
+      EXPECT_EQ(tl::rgb(cells[j]->window, 60, 3), j <= i ? 0xffffffu : 0x7f7f7fu);
+    }
+  }
+  // With all six on, one more click turns off a single button.
+  tl::click(cells[4]->window, 40, 10);
+  ASSERT_EQ(seen.size(), 7u);
+  expect_hit(seen[6], cells[4], 40, 10);
+  for (int j = 0; j < 6; j++) EXPECT_EQ(cells[j]->state, j == 4 ? 0 : 1);
 }
 
 TEST_F(Pad, HoverHighlightsOnlyOffButtons) {
